Some bitmap glyphs come out of read_pcf_font with the wrong pixels. Stray bits in a row's padding, to the right of the glyph's width, show up as ink in the cell. A glyph with a very large left offset, in either direction, gives an undefined result instead of leaving the cell blank. A glyph wider than 16 pixels that starts far left of the cell loses pixels that belong inside it. A bitmap stored bottom row first comes out upside down. Cells should show exactly the glyph's own pixels, in their right places; glyphs read correctly today must not change.

The weakness is in how a glyph row becomes the byte that a Cell stores. row_pixels packs the first two bytes of a bitmap row into a 16-bit value, and cell_of shifts that value by bitmap_left and keeps bits 8 to 15. This is compact, and it is right for a narrow glyph with clean padding and a small offset. However, it uses only the pitch and the buffer of the FT_Bitmap and never looks at its width, so several inputs give pixels that the glyph does not have, or lose pixels that it does have.

The first case is padding. The comment on row_pixels says that bits beyond the bitmap are clear, but nothing in the function makes them so. Rows are padded to whole bytes, and probably to longer units in some fonts, and the padding holds whatever the font file holds. Take a glyph 6 pixels wide with bitmap_left 0 and a row byte of 0xFF. The present code builds 0xFF00 and stores 0xFF, so columns 6 and 7 are inked although the glyph ends at column 5. The right value is 0xFC.

The second case is the shift count. bitmap_left is passed straight to >> or, negated, to <<, and the shifted value is an unsigned, normally 32 bits wide. With an offset of 32 or more in either direction the shift is undefined behaviour. On a machine that takes the count modulo 32, an offset of 32 acts like an offset of 0, and a glyph that lies entirely outside the cell is drawn at its left edge. The correct result there is simply a blank row.

The third case is width. Only two bytes are read, so pixel 16 and everything after it is gone before the shift happens. That does no harm when bitmap_left is zero or positive, because the cell ends at column 7 anyway. It matters when the glyph starts well to the left. For a row of 20 set pixels with bitmap_left -12, pixels 12 to 19 should fill the cell and give 0xFF. The present code shifts 0xFFFF left by 12 and stores 0xF0, which loses the right half.

The fourth case is the direction of the rows. row_pixels takes the absolute value of the pitch and counts rows from the start of the buffer. In FreeType a negative pitch means an up flow, in which the buffer begins with the bottom row. For two rows stored as 0x10 and then 0x20 with pitch -1, the top row is 0x20, yet the present code returns 0x1000 for row 0 and the glyph is flipped. PCF glyphs probably always arrive with a positive pitch, so this case is latent, but the call to std::abs shows that a negative pitch is meant to be handled.

I could patch each case separately: mask the 16 bits by width, clamp the shift count, and widen the packed value. The mask needs its own care when the width is 0 or above 16, the clamp needs two branches, and a wider integer only moves the limit to another width. Each of these guards an intermediate value that the result does not need.

It is simpler to start from the cell. A row has 8 columns, and column c of the cell shows pixel c - bitmap_left of the bitmap. If that pixel lies inside the width, I test its bit; otherwise the column is blank. One range check then covers the padding, the huge offsets and the wide glyphs together, and no shift exceeds 7 places, whatever number comes from the font. The cost is eight bit tests per row, which is negligible for a reader that loads a font once.

The work divides into three small functions. row_start finds the first byte of a row counted from the top, and counts from the other end of the buffer when the pitch is negative. pixel_set answers for one column and returns false outside the width, before it touches any byte. placed_row collects the eight answers into the byte, with the leftmost column in bit 7, as Cell requires. The loop in cell_of keeps its computation of y and its skipping of rows outside the cell.

Ordinary glyphs have to give the same bytes as before. Take a row byte of 0x84, width 6 and bitmap_left 1. The present code turns 0x8400 into 0x4200 and stores 0x42. Under the new rule, columns 1 and 6 look at pixels 0 and 5, which are both set, so the result is 0x42 again. make_fonts reads clB8x10, 6x10 and clR6x10 through this function, and their cells should stay as they are as long as their padding is clear, which still has to be checked by regenerating its output.

Memory safety also needs a look, because the old code checked that the pitch exceeds 1 before it read the second byte. The width check replaces that test: a pixel below the width always lies within the bytes of its row, since the pitch covers at least the width. A glyph whose pitch is 0 still returns early with an empty cell, so row_start does not run on a bitmap without a buffer. The file comment should also say which pixels count.

Tests should pin the results per case through read_pcf_font, since the helpers are internal. A tiny handmade font would do, with a 6-pixel glyph whose padding bits are set, a glyph with an offset of 32, another with an offset of -32, and a 20-pixel glyph at offset -12. The expected row bytes are 0xFC for the first when its row byte is 0xFF, 0x00 for both large offsets if the glyphs are 8 pixels wide, and 0xFF for the last when all its pixels are set. The up flow is hard to provoke from a file, so it probably rests on review.

@@ -2,11 +2,13 @@
  * Loads a bitmap font through FreeType and turns each glyph it maps into a Cell. open_face selects
  * the first fixed size and the Unicode map, falling back to the first map when there is none.
  * read_pcf_font walks every mapped code, renders it at one bit a pixel and hands the slot to
- * cell_of, which places it against baseline_row and bitmap_left. The deleters release face and
- * library even when a step throws.
+ * cell_of, which places it against baseline_row and bitmap_left. Only pixels within the width of
+ * the bitmap count, and those that fall outside the cell are dropped. The deleters release face
+ * and library even when a step throws.
  */
 #include "pcf_font.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,9 @@
 namespace torve {
 
 namespace {
+
+/// The columns of a cell: one for each bit of a row's byte, column 0 being bit 7.
+constexpr int cell_columns = 8;
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -51,12 +56,32 @@
   return result;
 }
 
-/// A row of the glyph as 16 pixels, the leftmost in bit 15; bits beyond the bitmap are clear.
-unsigned row_pixels(const FT_Bitmap& bitmap, unsigned row) {
-  const unsigned pitch = static_cast<unsigned>(std::abs(bitmap.pitch));
-  const unsigned char* bytes = bitmap.buffer + row * pitch;
-  const unsigned second = pitch > 1 ? bytes[1] : 0U;
-  return static_cast<unsigned>(bytes[0]) << 8 | second;
+/// The first byte of a row of the bitmap, rows being counted from the top.
+const unsigned char* row_start(const FT_Bitmap& bitmap, unsigned row) {
+  const std::size_t stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+  // A negative pitch means an up flow: the buffer begins with the bottom row.
+  const unsigned stored = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
+  return bitmap.buffer + stored * stride;
+}
+
+/// Whether a pixel of a row is set. Columns outside the width of the bitmap are clear, whatever
+/// the padding at the end of the row holds.
+bool pixel_set(const FT_Bitmap& bitmap, const unsigned char* bytes, int column) {
+  if (column < 0 || column >= static_cast<int>(bitmap.width)) return false;
+  const unsigned byte = bytes[column / 8];
+  return ((byte >> (7 - column % 8)) & 1U) != 0;
+}
+
+/// A row of the bitmap as a row of the cell, with the bitmap's column 0 at cell column left.
+/// Pixels that land outside the cell are dropped, however far away left puts them.
+std::uint8_t placed_row(const FT_Bitmap& bitmap, unsigned row, int left) {
+  const unsigned char* bytes = row_start(bitmap, row);
+  unsigned placed = 0;
+  for (int column = 0; column < cell_columns; ++column) {
+    const unsigned bit = pixel_set(bitmap, bytes, column - left) ? 1U : 0U;
+    placed = placed << 1 | bit;
+  }
+  return static_cast<std::uint8_t>(placed);
 }
 
 Cell cell_of(const FT_GlyphSlotRec& glyph) {
@@ -68,12 +93,8 @@
     // skipped.
     const int y = baseline_row - glyph.bitmap_top + static_cast<int>(row);
     if (y < 0 || y >= cell_rows) continue;
-    const unsigned pixels = row_pixels(glyph.bitmap, row);
-    const int left = glyph.bitmap_left;
-    // Shifting by bitmap_left moves the bitmap to its place in the cell; keeping the top 8 of the
-    // 16 bits keeps columns 0 to 7 and drops the rest.
-    const unsigned placed = left >= 0 ? pixels >> left : pixels << -left;
-    cell[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(placed >> 8);
+    // bitmap_left is the cell column of the bitmap's first pixel; it may be negative.
+    cell[static_cast<std::size_t>(y)] = placed_row(glyph.bitmap, row, glyph.bitmap_left);
   }
   return cell;
 }
